Record information for text records is called from C through a table of function pointers, yet `RecordCopy` can let a C++ `std::bad_alloc` escape when memory runs out. A C caller has no way to handle that. `RecordCopy` should report `E_OUTOFMEMORY` instead and leave the target record as it was. The rest of the record information, including its creation and the name queries, should likewise report memory failure by result code without relying on C++ exceptions. Names, field order, sizes and existing result codes stay the same, except that a name too long for a BSTR may be refused at creation.

The functions in this file are reached through `kTextRecordVtbl`, and the interface is meant for C as well as C++. The program's generated C code calls `VtaCreateTextRecordInfo` and tests the answer with `FAILED`, so a result code is the only kind of failure such a caller can deal with. An exception that travels through a C frame is at best a terminated process.

`recordCopy` breaks that rule in one place. It holds the new texts in `std::vector<BSTR> copies(count, nullptr)`, and that constructor throws `std::bad_alloc` when it cannot get its storage. There is no `try` around it, so the exception leaves the function. The irony is that the loop just below handles a failed `VtaSysAllocStringByteLen` carefully: it frees the copies made so far and returns `E_OUTOFMEMORY`. Only the container for those copies is unprotected.

The smallest cure would be a fourth `try` block in `recordCopy`. I don't favour it, because the exposure comes from how the file is built. It keeps its names as `std::u16string` objects in a `std::vector`, although every client wants BSTRs, so `getName` and `getFieldName` each call the throwing `newBstr` and translate the exception back into a code. `VtaCreateTextRecordInfo` does the same for its conversions. Each new function would need the same wrapper, and forgetting it once is exactly what has happened in `recordCopy`.

The runtime's C functions already report failure by value, so I can build the whole file on them. A record is an array of BSTRs, and the names can be held in the same shape. One owning type for such an array then serves both, and the standard containers are no longer needed here.

That type is `OwnedSlots`, a `std::unique_ptr<BSTR[], SlotsDeleter>` whose deleter knows the number of slots. On destruction it frees each text and then the array. `makeSlots` allocates the array with `std::calloc`, so the slots start as null BSTRs, and a null owner means that memory ran out. I keep the present rule that a request for zero slots still asks for one, because otherwise a null result from `calloc` would be ambiguous for a record without fields.

`recordCopy` then becomes simpler. It makes an `OwnedSlots` of `fieldCount` slots, returns `E_OUTOFMEMORY` if that fails, and fills the slots with copies. If one text cannot be copied, it returns, and the owner frees whatever was made before. Clearing the target first and copying straight into it would save the temporary array, but a failure halfway would then destroy the caller's old record. The present code avoids that deliberately, and I want to keep the guarantee.

Once all the copies exist, nothing further can fail. I swap each slot with the target's slot, so the target gets the new texts and `copies` is left holding the old ones, which it frees on return. The precondition on the target does not change: its slots must hold null or valid BSTRs, because whatever was in them is still passed to `VtaSysFreeString`. The comment that states this has to be reworded for the swap, but the warning stays.

Take a record kind named "Pair" with 3 fields on a 64-bit build. Copying one of its records asks for a 24-byte temporary array. If that request fails today, the vector throws and the caller gets no HRESULT at all. With the new code `makeSlots` gives a null owner, the caller gets `E_OUTOFMEMORY`, and the target still has its 3 old texts. When memory is available, both versions return `S_OK` with 3 independent texts, and a null source slot stays null in the target.

For the names I use a single array of `fieldCount + 1` slots, with the kind's name in slot 0 and the field names after it. Two arrays would also work, but they would need two allocations and two failure checks for data that lives and dies together. The cost is an offset of one in `getFieldName`. For 3 fields, index 2 reads slot 3, and index 3 is still refused with `DISP_E_BADINDEX` before any slot is read. The addition cannot wrap, since the index has already been checked to be below a `uint32_t` count.

The conversion at creation moves from `utf8ToUtf16` to `VtaBstrFromUtf8`. Both are declared to turn invalid UTF-8 sequences into U+FFFD each, so the names should come out the same. There is one difference at the extreme: a name beyond the BSTR size limit fails at creation with `E_OUTOFMEMORY`, whereas today it would be accepted and would probably fail only when someone asks for it. Failing early seems the better behaviour, because such a name could never be handed out.

Empty names need care. The runtime treats a null BSTR as the empty text, so `VtaBstrFromUtf8` may store null for an empty name. If `getName` treated that as a failure, it would return `E_OUTOFMEMORY` for a perfectly good description. `copyText` therefore always asks `VtaSysAllocStringByteLen` for a new string, with length 0 for null text, which its declaration allows. A null answer from it then really does mean out of memory. `recordCopy` still skips null slots itself, because there null has to stay null.

The creation function keeps its contract. It clears `*result` first and checks its pointers as now, and a null field name still gives `E_POINTER`. The names are converted before the object exists, and the object is made with `new (std::nothrow)`. When that allocation returns null, its initialisers are not run, so `names` still owns the array and frees it on the way out. The half-built object and its guard are no longer needed.

`getSize` and `getFieldCount` read the stored `fieldCount`, so their answers are the same as before: 3 fields give a size of 24 on a 64-bit build, and a count of 3. A small side effect is that copying a record without fields now allocates one temporary slot, where an empty vector needs none. That copy can therefore also return `E_OUTOFMEMORY`, which is acceptable for an interface that already documents memory failure elsewhere.

A test should copy a record with a null slot, a text with an embedded zero and a text of odd byte length over a target that already holds texts, then check each slot and clear both records. It should also read every name back, including an empty one, and ask for the index just past the end. The failure path is harder to reach: a global `operator new` that throws would show that `recordCopy` no longer depends on it, while a failing `calloc` needs an allocator hook. Running the ordinary cases under a leak checker would cover the ownership of the swapped-out texts.

@@ -1,15 +1,55 @@
 // Record information for records made only of text fields: the record is an array of BSTRs.
 
-#include "automation/runtime/RuntimeInterne.h"
+#include "automation/AutomationRuntime.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-#include <vector>
-
+#include <utility>
+
+// The functions here are called from C, so failures travel as result codes or null pointers and
+// nothing in this file may throw.
 namespace {
+
+// Frees the texts of count slots. A cleared slot is null, so clearing it again frees nothing twice.
+void clearSlots(BSTR* slots, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    VtaSysFreeString(slots[i]);
+    slots[i] = nullptr;
+  }
+}
+
+struct SlotsDeleter {
+  std::size_t count = 0;
+  void operator()(BSTR* slots) const {
+    clearSlots(slots, count);
+    std::free(slots);
+  }
+};
+
+// Owns an array of BSTRs, the shape of a record, together with its texts.
+using OwnedSlots = std::unique_ptr<BSTR[], SlotsDeleter>;
+
+// Zeroed memory makes the slots null BSTRs, which clearing and copying rely on. An array without
+// slots still asks for one, so that a null result means out of memory.
+OwnedSlots makeSlots(std::size_t count) {
+  return OwnedSlots(static_cast<BSTR*>(std::calloc(count == 0 ? 1 : count, sizeof(BSTR))),
+                    SlotsDeleter{count});
+}
+
+// A new BSTR, copied by byte length, so embedded zeros and an odd last byte survive. Null text
+// gives an empty BSTR; a null result means out of memory.
+BSTR copyText(BSTR text) {
+  return VtaSysAllocStringByteLen(reinterpret_cast<const char*>(text),
+                                  text == nullptr ? 0 : VtaSysStringByteLen(text));
+}
+
+HRESULT giveText(BSTR text, BSTR* result) {
+  *result = copyText(text);
+  return *result == nullptr ? E_OUTOFMEMORY : S_OK;
+}
 
 // Implements IRecordInfo for records laid out as a plain array of BSTRs, one slot per field name.
 // VtaCreateTextRecordInfo builds the object with one reference, owned by the caller, and calls
@@ -21,8 +61,8 @@
   IRecordInfo face;  // first, so that the interface pointer is the object's address
   std::atomic<uint32_t> references{1};
   GUID guid;
-  std::u16string name;
-  std::vector<std::u16string> fields;
+  uint32_t fieldCount;
+  OwnedSlots names;  // the record kind's name in slot 0, then the field names in order
 };
 
 TextRecordInfo* self(IRecordInfo* face) {
@@ -64,20 +104,12 @@
   if (record == nullptr) {
     return E_POINTER;
   }
-  auto* fields = static_cast<BSTR*>(record);
-  for (std::size_t i = 0; i < self(face)->fields.size(); ++i) {
-    VtaSysFreeString(fields[i]);
-    // A cleared slot is null, so clearing or destroying the record again frees nothing twice.
-    fields[i] = nullptr;
-  }
+  clearSlots(static_cast<BSTR*>(record), self(face)->fieldCount);
   return S_OK;
 }
 
 void* recordCreate(IRecordInfo* face) {
-  const std::size_t count = self(face)->fields.size();
-  // Zeroed memory makes the slots null BSTRs, which recordClear and recordCopy rely on. A record
-  // without fields still asks for one slot, so that a null result means out of memory.
-  return std::calloc(count == 0 ? 1 : count, sizeof(BSTR));
+  return makeSlots(self(face)->fieldCount).release();
 }
 
 HRESULT recordDestroy(IRecordInfo* face, void* record) {
@@ -95,27 +127,26 @@
   if (source == target) {
     return S_OK;
   }
-  const std::size_t count = self(face)->fields.size();
+  const std::size_t count = self(face)->fieldCount;
   const auto* from = static_cast<const BSTR*>(source);
   // Copies first, so that a failure leaves the target as it was.
-  std::vector<BSTR> copies(count, nullptr);
+  OwnedSlots copies = makeSlots(count);
+  if (copies == nullptr) {
+    return E_OUTOFMEMORY;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (from[i] != nullptr) {
-      // Copied by byte length, so embedded zeros and an odd last byte survive.
-      copies[i] = VtaSysAllocStringByteLen(reinterpret_cast<const char*>(from[i]),
-                                           VtaSysStringByteLen(from[i]));
+      copies[i] = copyText(from[i]);
       if (copies[i] == nullptr) {
-        for (BSTR copy : copies) VtaSysFreeString(copy);
         return E_OUTOFMEMORY;
       }
     }
   }
-  // The target's old texts are freed here, so its slots must already hold null or valid BSTRs; raw
-  // memory will not do.
-  recordClear(face, target);
+  // The swap hands the target's old texts to copies, which frees them on return, so the target's
+  // slots must already hold null or valid BSTRs; raw memory will not do.
   auto* to = static_cast<BSTR*>(target);
   for (std::size_t i = 0; i < count; ++i) {
-    to[i] = copies[i];
+    std::swap(to[i], copies[i]);
   }
   return S_OK;
 }
@@ -128,37 +159,27 @@
 
 HRESULT getSize(IRecordInfo* face, uint32_t* size) {
   if (size == nullptr) return E_POINTER;
-  *size = static_cast<uint32_t>(self(face)->fields.size() * sizeof(BSTR));
+  *size = static_cast<uint32_t>(self(face)->fieldCount * sizeof(BSTR));
   return S_OK;
 }
 
 HRESULT getName(IRecordInfo* face, BSTR* name) {
   if (name == nullptr) return E_POINTER;
-  *name = nullptr;
-  try {
-    *name = vantelo::automation::newBstr(self(face)->name);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return giveText(self(face)->names[0], name);
 }
 
 HRESULT getFieldCount(IRecordInfo* face, uint32_t* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<uint32_t>(self(face)->fields.size());
+  *count = self(face)->fieldCount;
   return S_OK;
 }
 
 HRESULT getFieldName(IRecordInfo* face, uint32_t index, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  if (index >= self(face)->fields.size()) return DISP_E_BADINDEX;
-  try {
-    *name = vantelo::automation::newBstr(self(face)->fields[index]);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (index >= self(face)->fieldCount) return DISP_E_BADINDEX;
+  // Slot 0 is the record kind's own name.
+  return giveText(self(face)->names[index + 1], name);
 }
 
 // The entries are positional and must keep the order of the members in IRecordInfoVtbl.
@@ -178,20 +199,28 @@
   if (guid == nullptr || name == nullptr || (fieldCount != 0 && fieldNames == nullptr)) {
     return E_POINTER;
   }
-  try {
-    auto info = new TextRecordInfo{{&kTextRecordVtbl}, {1}, *guid, vantelo::automation::utf8ToUtf16(name), {}};
-    // Until the guard lets go, a null field name or a failed allocation deletes the half-built
-    // object, and *result stays null.
-    std::unique_ptr<TextRecordInfo> guard(info);
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-      if (fieldNames[i] == nullptr) {
-        return E_POINTER;
-      }
-      info->fields.push_back(vantelo::automation::utf8ToUtf16(fieldNames[i]));
+  // Until the object takes them over, the names are freed on every early return, and *result stays
+  // null.
+  const std::size_t nameCount = static_cast<std::size_t>(fieldCount) + 1;
+  OwnedSlots names = makeSlots(nameCount);
+  if (names == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const char* text = i == 0 ? name : fieldNames[i - 1];
+    if (text == nullptr) {
+      return E_POINTER;
     }
-    *result = &guard.release()->face;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
+    const HRESULT converted = VtaBstrFromUtf8(text, std::strlen(text), &names[i]);
+    if (FAILED(converted)) {
+      return converted;
+    }
+  }
+  auto* info = new (std::nothrow)
+      TextRecordInfo{{&kTextRecordVtbl}, {1}, *guid, fieldCount, std::move(names)};
+  if (info == nullptr) {
     return E_OUTOFMEMORY;
   }
-}
+  *result = &info->face;
+  return S_OK;
+}
